The messages around skill powers leave the player guessing. An overreaching player is told only that there is not enough mana, with no figures and no word of the faint that follows. The mana storm burns mana silently, a stunning backlash gives no reason, and damage from fainting does not say which stat dropped or whether it can be restored. An unaccepted key at a choice prompt simply repeats the same question. Please make these texts state the shortfall, the risk, the outcome and the accepted keys. Odds, costs and accepted answers must stay as they are.

The texts here fail the player at the moments when a skill power goes wrong or is about to. skill_power_affordable prints "You do not have enough mana to use this power." and then asks "Attempt it anyway? ". Neither line says how much is missing or what a yes leads to, although the comment above the function records that skill_power_pay makes the player faint. The player is asked to accept a risk that the game knows about and does not mention.

The function already holds everything it needs for a better message: power.name, power.mana_cost and player->csp. With a cost of 20 and a pool of 12, the present text is the same as for any other shortfall. I want it to give the power's name followed by "needs 20 mana, but you have only 12." An empty pool gets its own ending, "but you have none left.", because "only 0" reads badly. The question becomes "You will faint and may harm yourself. Attempt it anyway? ", which fits within the 70 characters that get_check displays.

The faint warning could instead go into a second message, but that would put another message, and perhaps another "-more-", in front of the question. Keeping the consequence inside the question leaves one message and one yes/no answer, as today. Mimicry also calls skill_power_affordable, so it still has to be checked that its own payment leads to the same faint. The existing comment treats that as the rule, and I follow it.

mana_storm subtracts skill * std::max(1, skill / 10) from the pool and stops at 0, without telling the player. At skill 50 with 300 mana, 250 disappear and 50 remain, and the only text is the one about the uncontrollable storm. Mindcraft is the caller that allows the storm, and it also pays through skill_power_pay. A player who could afford the power may therefore probably faint right after a storm, with nothing to explain why.

I compute the loss as the difference between the pool before and after the subtraction, not from the formula, because the formula overstates it when the pool runs out. With 300 mana the message reports 250 burnt. With 120 mana at the same skill, the formula also gives 250 but only 120 are there, so the text says that the storm burns away the last of the mana. If nothing was burnt, for example because the pool was already empty, no message appears.

The storm also strikes the player, and it does so before the mana is taken. A remark about lost mana would be out of place if that blow was fatal, so I check player_dead before printing. The subtraction itself still happens in that case, exactly as it does now.

In backlash, the confusion branch explains itself with "Your brain is addled!", while the stun branch goes straight to set_stun. The setter probably announces the stun itself, but not that the failed power caused it. One line before the call, "Your head rings from the backlash!", closes that gap. It also covers the high rolls that fall into this branch when storm is false.

faint prints the damage text that the caller passes in and then calls dec_stat with mode 3 or 2. The permanent flag decides whether the maximum drops too, which matters a great deal to the player, yet the text is identical in both cases. It also does not name the stat: necromancy passes A_CON and the symbiote passes A_CHR, both with "You have damaged your body!". Rewording the callers' texts would not help, since they are chosen before the roll is made.

I considered reporting directly from the permanent flag, but the flag is only the intention. A stat that is already as low as it can go may lose nothing, and then a message about permanent loss would be false. Comparing stat_max and stat_cur with their values before the call describes what really happened. A lower maximum gives "Some of your wisdom is lost permanently!" for A_WIS, a drop in the current value alone gives "Your wisdom is weakened, but it can be restored.", and no drop gives no extra text. The names sit in a small table in the order of the A_ numbers. The arguments of dec_stat and the order of the random draws do not change.

skill_choice_key loops with the same prompt after a key that is not in the list. For archery's "Allow shots to pierce? " with keys "yn", pressing x shows the same question again, which never mentions y or n. A message for each wrong key would be the obvious answer, but it could raise a "-more-" that swallows the next key. I extend the question instead, so after x it reads "Allow shots to pierce? [y/n/ESC] " and the following y is taken as before.

The hint appears only after a wrong key, because prompts such as "[E]xtract a totem, [S]ummon" already mark their letters and need no addition at first. That prompt has no trailing space, so the helper adds one where it is missing. Rebuilding from the original prompt each time keeps several wrong keys from stacking hints. The test on lower stays in front of strchr, so a zero key is still turned away, and Escape still returns 0.

Tests should pin the shortfall text for a pool of 12 against a cost of 20 and for an empty pool, and the storm text at skill 50 with 300 and with 120 mana. For fainting, a lowered maximum, a lowered current value and an unchanged stat each need a case. For the choice prompt, x followed by Y should return y with the keys shown in between. A fixed seed should also give the same counters, pool and stats as before, since only the texts are meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "foundation/inkey.h"
 #include "foundation/messages.h"
@@ -25,15 +26,38 @@
 // The storm's source: the player's own power, which strikes the player too and is no monster's.
 constexpr int storm_source = -1;
 
+// In the order of the A_ numbers, for the messages that name a stat.
+constexpr const char* stat_nouns[STAT_COUNT] = {
+    "strength", "intelligence", "wisdom", "dexterity", "constitution", "charisma",
+};
+
+// Tells whether the harm a stat has just taken can be undone, judged by its values before the
+// loss. A stat that could not sink any lower has lost nothing, and then nothing is said.
+void report_stat_loss(int stat, int old_cur, int old_max) {
+    if (player->stat_max[stat] < old_max)
+        msg_printf("Some of your %s is lost permanently!", stat_nouns[stat]);
+    else if (player->stat_cur[stat] < old_cur)
+        msg_printf("Your %s is weakened, but it can be restored.", stat_nouns[stat]);
+}
+
 // Everything scales with the skill: at 50 the storm has radius 7 and damage 100 and burns 50 * 5 =
 // 250 mana.
 void mana_storm(int skill) {
     msg_print("Your mind unleashes its power in an uncontrollable storm!");
     spell_project(storm_source, skill / 10 + 2, player->py, player->px, skill * 2, GF_MANA,
             PROJECT_JUMP | PROJECT_KILL | PROJECT_GRID | PROJECT_ITEM);
+    const int old_csp = player->csp;
     // The inner max keeps a skill below 10 from costing nothing; the outer one stops the pool at
     // 0.
     player->csp = s16(std::max(0, player->csp - skill * std::max(1, skill / 10)));
+    // The real loss, which is less than the formula's when the pool runs out. The storm may have
+    // killed the player, who then needs no account of the mana.
+    const int burnt = old_csp - player->csp;
+    if (burnt <= 0 || player_dead) return;
+    if (player->csp > 0)
+        msg_printf("The storm burns away %d of your mana.", burnt);
+    else
+        msg_print("The storm burns away the last of your mana!");
 }
 
 // One roll of 1 to 100 picks the harm: 4 in 100 forget, 10 hallucinate, 30 are confused, 45
@@ -50,6 +74,7 @@
         msg_print("Your brain is addled!");
         set_confused(player->confused + 1 + rand_div_int(8));
     } else if (b < 90 || !storm) {
+        msg_print("Your head rings from the backlash!");
         set_stun(player->stun + 1 + rand_div_int(8));
     } else {
         mana_storm(skill);
@@ -67,8 +92,25 @@
     // eight.
     if (rand_div_int(100) >= 50) return;
     const bool permanent = rand_div_int(100) < 25;
+    const int old_cur = player->stat_cur[stat];
+    const int old_max = player->stat_max[stat];
     msg_print(damage);
     dec_stat(stat, 16 + rand_div_int(10), permanent ? 3 : 2);
+    report_stat_loss(stat, old_cur, old_max);
+}
+
+// The question followed by the keys it takes: "Allow it? " with "yn" gives "Allow it? [y/n/ESC] ".
+std::string prompt_with_keys(const char* prompt, const char* keys) {
+    std::string text = prompt;
+    // Some prompts end in a space of their own and some do not.
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += '[';
+    for (const char* k = keys; *k; ++k) {
+        text += *k;
+        text += '/';
+    }
+    text += "ESC] ";
+    return text;
 }
 
 } // namespace
@@ -98,8 +140,12 @@
 // player faint.
 bool skill_power_affordable(const magic_power& power) {
     if (player->csp >= power.mana_cost) return true;
-    msg_print("You do not have enough mana to use this power.");
-    return get_check("Attempt it anyway? ");
+    if (player->csp > 0)
+        msg_printf("%s needs %d mana, but you have only %d.", power.name, power.mana_cost, player->csp);
+    else
+        msg_printf("%s needs %d mana, but you have none left.", power.name, power.mana_cost);
+    // get_check shows no more than 70 characters of its prompt.
+    return get_check("You will faint and may harm yourself. Attempt it anyway? ");
 }
 
 bool skill_power_fail_roll(int chance) {
@@ -129,12 +175,16 @@
 }
 
 char skill_choice_key(const char* prompt, const char* keys) {
+    std::string question = prompt;
     char key;
-    while (prompt_for_key(prompt, &key)) {
+    while (prompt_for_key(question.c_str(), &key)) {
         const char lower = char(std::tolower(static_cast<unsigned char>(key)));
         // strchr also finds the closing zero of the list, so a zero key must be turned away first
         // or it would read as ESC.
         if (lower && std::strchr(keys, lower)) return lower;
+        // The hint goes into the question and not into a message, whose "-more-" could swallow
+        // the next key.
+        question = prompt_with_keys(prompt, keys);
     }
     return 0;
 }
